Reading pixels back from an X server assumes one image layout: four bytes per pixel, least significant byte first. A server that sends its images most significant byte first gives pictures with wrong colours, and the read still reports success. A server that packs 24-bit pixels into three bytes gets refused for any ordinary width, so nothing can be captured from it. Read-back should follow the layout that the server announces for the depth of the image, through shared memory and GetImage alike, and still deliver opaque BGRA. The usual layout must keep its fast row copy.

The present code has one idea of what an image in Z format looks like. copyOpaque steps through the source by w * 4 bytes per row, and copyRow takes each group of four bytes as a native 32-bit word and sets its top byte to 0xff. That is right on a little-endian machine when the server stores 32 bits per pixel, least significant byte first. X11 does not promise this. The connection setup states an image byte order for the whole server, and a bits-per-pixel value and a scanline pad for each depth. The client is expected to consult all three, and read consults none of them.

The byte-order case is the worse one, because it fails silently. Take a pixel with red 0x11, green 0x22 and blue 0x33 from a server that sends the most significant byte first. The four bytes arrive as 00 11 22 33. On a little-endian client, copyRow loads 0x33221100, sets the top byte and stores 00 11 22 ff. Read as BGRA, that is blue 0x00, green 0x11 and red 0x22, so the real blue is lost and the other two channels are shifted. The length check passes, since the row has exactly w * 4 bytes, and read returns true.

The packed case fails visibly. Suppose depth 24 uses 24 bits per pixel with a 32-bit scanline pad, and the area is 5 by 2. A row holds 15 bytes of pixels and is padded to 16, so the image has 32 bytes. The present checks demand 5 * 2 * 4, which is 40. The shared-memory reply is therefore rejected, the GetImage reply is rejected too, and read returns false. The header promises to read drawables that are 24 or 32 bits deep, so a 24-bit drawable should not be turned away for the way its server stores it.

I want one small description of the layout, derived from the setup, that both paths use for the length check and for the copy. Both reply types carry the depth of the image, so I can look up the matching pixmap format after the reply arrives. The setup is already held by the client once the connection is open, so xcb_get_setup and the walk over the formats cost no round trip. The list of formats is short, and a lookup per reply is negligible next to copying up to 4 MiB per band.

I consider storing the layout in X11ReadBack when it is constructed, but that needs new members in the header, and the depth belongs to the drawable passed to read, not to the object. I also consider guessing the layout from the reply length. That cannot reveal the byte order at all, and it is ambiguous for narrow images: at width 1, a packed row padded to 32 bits has the same 4 bytes as an unpacked one. The announced format is the only dependable source.

The copy itself must not become slower in the usual case. The comment on copyRow says that this loop is most of the cost of streaming a changing screen, so I leave it as it is and choose it per row when pixels have four bytes and come least significant byte first. Other supported layouts go through a plain byte loop that picks blue, green and red by their offsets in the pixel and writes 0xff as alpha. With the most significant byte first, the offsets count back from the end of the pixel, which covers both three and four bytes: for 00 11 22 33, the new loop reads offsets 3, 2 and 1 and stores 33 22 11 ff.

The sizes need some care. The segment is requested before the depth is known, so it still has to be large enough for whatever arrives. With the protocol's pads of at most 32 bits, a packed row of w * 3 bytes rounds up to no more than w * 4, so the present size stays a valid upper bound, and I say so in a comment. The band height uses the same bound and only errs towards smaller replies. The acceptance checks, however, move to the real stride times the number of rows. In the 5 by 2 example they ask for 32 bytes, and the image is accepted.

Some depths still have formats that this code does not handle, for instance 16 bits per pixel. The layout then counts as unreadable and read returns false, after trying GetImage as it does now when the shared-memory reply is too short. xcb_get_setup returns a null pointer once the connection has an error, so the lookup treats that as unreadable as well. One consequence is that a connection dying right after a good reply now makes read return false, where the data already received could have been used. I accept that, because the connection is useless from then on.

The meaning of the channels within a pixel value stays what the present code takes for granted: blue in the lowest byte, then green, then red. The visual's masks could say otherwise, but that is a separate question from how the server stores the value, and I do not mix it in here. The signature of read does not change, so its callers need no adjustment.

A test should pin the three unusual layouts on small rows: four bytes with the most significant byte first, and three bytes in either order. The packed rows should have a width such as 5, where padding makes the stride differ from w * 3, and at least two rows, so that a wrong stride shows up in the second. The usual layout deserves a case as well, to confirm that 33 22 11 00 still becomes 33 22 11 ff. Since the helpers are local to this source file, such a test probably has to go through read, against a server set up with the layout in question.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// How the server stores the rows of a Z format image of one depth, as its setup says.
+struct ImageFormat {
+  int bytesPerPixel = 0;   // 4, or 3 when packed; 0 for a format not read here
+  std::size_t stride = 0;  // bytes from one row to the next, with the scanline padding
+  bool msbFirst = false;
+  bool readable() const { return bytesPerPixel != 0; }
+};
+
+// The format of images `depth` bits deep and `w` pixels wide. The setup came with the
+// connection: no round trip.
+ImageFormat imageFormat(xcb_connection_t* c, std::uint8_t depth, int w) {
+  ImageFormat f;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (!setup) return f;  // the connection broke
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+    if (it.data->depth != depth) continue;
+    const std::size_t bits = it.data->bits_per_pixel, pad = it.data->scanline_pad;
+    if (bits != 32 && bits != 24) return f;
+    f.bytesPerPixel = int(bits / 8);
+    f.stride = (std::size_t(w) * bits + pad - 1) / pad * pad / 8;
+    f.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    return f;
+  }
+  return f;
+}
+
 // Copies rows of a picture without alpha channel into `out` at (ox, oy), opaque.
 // Whole 32-bit pixels through restrict pointers, so that the compiler vectorises the
 // loop: this copy is most of what a stream of a changing screen costs us.
@@ -18,10 +44,30 @@
   for (int x = 0; x < w; ++x) to[x] = from[x] | 0xff000000u;
 }
 
-void copyOpaque(const std::uint8_t* from, int w, int rows, Bitmap& out, int ox, int oy) {
+// The same for the rarer formats, byte by byte: packed pixels, or the most significant
+// byte first.
+void convertRow(const std::uint8_t* from, std::uint8_t* to, int w, const ImageFormat& f) {
+  const int step = f.bytesPerPixel;
+  const int blue = f.msbFirst ? step - 1 : 0;
+  const int green = f.msbFirst ? step - 2 : 1;
+  const int red = f.msbFirst ? step - 3 : 2;
+  for (int x = 0; x < w; ++x, from += step, to += 4) {
+    to[0] = from[blue];
+    to[1] = from[green];
+    to[2] = from[red];
+    to[3] = 0xff;
+  }
+}
+
+void copyOpaque(const std::uint8_t* from, const ImageFormat& f, int w, int rows, Bitmap& out, int ox,
+                int oy) {
   for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* src = from + std::size_t(r) * std::size_t(w) * 4;
+    const std::uint8_t* src = from + std::size_t(r) * f.stride;
     std::uint8_t* dst = out.row(oy + r) + std::size_t(ox) * 4;
+    if (f.bytesPerPixel != 4 || f.msbFirst) {
+      convertRow(src, dst, w, f);
+      continue;
+    }
     // Both are 4-byte aligned: the segment is page-aligned, replies and bitmap rows
     // hold whole pixels.
     copyRow(reinterpret_cast<const std::uint32_t*>(src), reinterpret_cast<std::uint32_t*>(dst), w);
@@ -68,15 +114,19 @@
 bool X11ReadBack::read(xcb_drawable_t drawable, const PixelRect& area, Bitmap& out, int ox, int oy) {
   xcb_connection_t* c = x_.get();
   const int w = area.width, h = area.height;
+  // Enough for every format read here: a packed row with its padding is no longer.
   const std::size_t size = std::size_t(w) * std::size_t(h) * 4;
   if (haveShm_ && !attach(size)) haveShm_ = false;  // a remote server: plain GetImage from now on
   if (haveShm_) {
     auto r = x_.reply<xcb_shm_get_image_reply_t>(
         xcb_shm_get_image(c, drawable, std::int16_t(area.x), std::int16_t(area.y), std::uint16_t(w),
                           std::uint16_t(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shmSeg_, 0));
-    if (r && r->size >= size) {
-      copyOpaque(static_cast<const std::uint8_t*>(shmAddr_), w, h, out, ox, oy);
-      return true;
+    if (r) {
+      const ImageFormat f = imageFormat(c, r->depth, w);
+      if (f.readable() && r->size >= f.stride * std::size_t(h)) {
+        copyOpaque(static_cast<const std::uint8_t*>(shmAddr_), f, w, h, out, ox, oy);
+        return true;
+      }
     }
     if (x_.broken()) return false;
   }
@@ -86,8 +136,11 @@
     auto r = x_.reply<xcb_get_image_reply_t>(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
                                                            std::int16_t(area.x), std::int16_t(area.y + y),
                                                            std::uint16_t(w), std::uint16_t(rows), ~0u));
-    if (!r || std::size_t(xcb_get_image_data_length(r.p)) < std::size_t(w) * rows * 4) return false;
-    copyOpaque(xcb_get_image_data(r.p), w, rows, out, ox, oy + y);
+    if (!r) return false;
+    const ImageFormat f = imageFormat(c, r->depth, w);
+    if (!f.readable()) return false;
+    if (std::size_t(xcb_get_image_data_length(r.p)) < f.stride * std::size_t(rows)) return false;
+    copyOpaque(xcb_get_image_data(r.p), f, w, rows, out, ox, oy + y);
   }
   return true;
 }
